When dual bounds are derived from a column's reduced-cost sign, a visit stops after the first row whose dual bound improves. The column's other rows wait for later visits and may end the pass without a bound that was already available. One visit should improve the bounds of several rows. The exception is a first improved row that is now ready to become an equation, which must not lose that chance in the same visit.

tighten_by() sums the column once, walks its entries and asks sum.implied() for bounds on each dual. At the first entry where offer() accepts a bound, it sets rests_[j], marks the other rows of the column in used_ and returns true. The remaining entries are never examined in that visit. The number of rounds in run() is probably small and fixed, so a long column can run out of visits before all its rows have been served.

Take a continuous column with cost 12, lower bound 0, no upper bound and entries 1, 2, 3 and 4 in four >= rows whose duals lie in [0, inf). The price interval is [-inf, 12] and the least sum is 0, so the implied upper bounds are 12, 6, 4 and 3. Today a visit stores one of them, whichever entry comes first in the list. With the walk continued, a single visit stores all four. Tighter duals probably let fix_columns() decide more columns, since it works from the same low_ and high_.

The existing comment says that one line at a time is sound and more is not needed. I think more is also sound without summing again. The sum holds the bounds from before the visit, and those remain valid after others get tighter. A column has one entry per row, so the low_[i] and high_[i] that implied() takes out for row i are still the ones that went into the sum. Recomputing the sum after each improvement could give slightly sharper bounds, but it would make a visit quadratic in the column length, so I keep the single sum.

The bookkeeping has to follow. If exactly one row improves, every other row of the column is used, as now. If two or more improve, each of them supports the bound of another, so all rows of the column must be marked. A count and the last improved row are enough to do this in one walk after the loop. The cost is that a row whose dual cannot be 0 would become used, and bind_rows() would then skip it. I therefore stop the walk when the first improved row meets the test of bind_rows(), and I put that test in one function so that the two places cannot drift apart. This protects the row only within that visit: a later visit that improves another row may still mark it, as can happen today.

For example, let a column with cost 5 have no lower bound but a finite upper one, with entries 1 and 1 in two unused inequalities whose duals lie in [0, 3]. The first row gets the lower bound 5 - (6 - 3) = 2, and the visit ends there, both today and afterwards. A test should pin this down, along with the four-row column and a column whose bounds cross, which must still end in the dual_bounds_row finding. Since more bounds are found, the set of fixed columns and bound rows can differ from today, so tests that count reductions need checking.

@@ -43,7 +43,11 @@
 
  private:
   void start();
+  /// Bounds the duals of the rows of column j by the sign of its reduced cost; true when a bound
+  /// got better.
   bool tighten_by(int j);
+  /// True when the dual of an inequality cannot be 0 and no bound of another row rests on its own.
+  bool may_bind(int i) const;
   /// Of sum_i a_ij y_i.
   Activity sum_column(int j) const;
   void fix_columns();
@@ -87,10 +91,13 @@
                         lp_.upper[j] == kInf ? lp_.cost[j] : kInf};
   const Activity sum = sum_column(j);
   if (!sum.speaks(priced)) return false;
+  int better = 0, last = -1;  // rows whose bounds got better: their number and the last of them
   for (int e = lp_.matrix.col_first(j); e >= 0; e = lp_.matrix[e].col_next) {
     const double a = lp_.matrix[e].value;
     const int i = lp_.matrix[e].row;
     if (std::fabs(a) < tol::kSmallPivot) continue;
+    // The sum is that of the bounds before the visit. They still hold when others got better, and
+    // those of row i are still the ones in the sum.
     const Interval implied = sum.implied(a, low_[i], high_[i], priced);
     const bool raised = offer(i, implied.lower, false), lowered = offer(i, implied.upper, true);
     if (!raised && !lowered) continue;
@@ -99,14 +106,19 @@
       lp_.fail(FindingKind::dual_bounds_row, i);
       return true;
     }
-    // The sums are those of the bounds before: one line at a time is sound, more is not needed.
-    rests_[j] = 1;
-    for (int f = lp_.matrix.col_first(j); f >= 0; f = lp_.matrix[f].col_next) {
-      if (f != e) used_[lp_.matrix[f].row] = 1;
-    }
-    return true;
+    ++better;
+    last = i;
+    // A second row would rest on this one and keep it from becoming an equation.
+    if (better == 1 && may_bind(i)) break;
   }
-  return false;
+  if (better == 0) return false;
+  rests_[j] = 1;
+  // A single row rests on all others; of several, each rests on the rest of them, too.
+  for (int e = lp_.matrix.col_first(j); e >= 0; e = lp_.matrix[e].col_next) {
+    const int i = lp_.matrix[e].row;
+    if (better > 1 || i != last) used_[i] = 1;
+  }
+  return true;
 }
 
 void DualBounds::fix_columns() {
@@ -130,12 +142,16 @@
   }
 }
 
+bool DualBounds::may_bind(int i) const {
+  if (used_[i] || lp_.is_equation(i)) return false;
+  const double clear = lp_.settings.optimality_tolerance;
+  return low_[i] > clear || high_[i] < -clear;
+}
+
 void DualBounds::bind_rows() {
   for (int i = 0; i < lp_.num_rows() && !lp_.ended(); ++i) {
-    if (!lp_.row_alive[i] || used_[i] || lp_.is_equation(i)) continue;
+    if (!lp_.row_alive[i] || !may_bind(i)) continue;
     const bool at_lower = low_[i] > lp_.settings.optimality_tolerance;
-    const bool at_upper = high_[i] < -lp_.settings.optimality_tolerance;
-    if (!at_lower && !at_upper) continue;
     const double limit = at_lower ? lp_.row_lower[i] : lp_.row_upper[i];
     if (!std::isfinite(limit)) {
       lp_.fail(FindingKind::dual_bounds_row, i);
